The picture size tests can pass or stop early for the wrong reasons. If both captures being compared come out at the same wrong height, nothing fails, although the program ignored the size it was asked for. A frame that exists at the wrong size is reported as missing. In the GPU class test, one bad frame ends the test, so the scenes after it are never compared. The frames to capture and the frames to compare are also listed separately and can drift apart. Each compared frame should have the requested size, failures should say what is wrong with which file, and every captured scene should be compared.

The two tests rest on a quiet assumption: that the frames they compare are the ones the program was asked to write. The present lines check that only through the width of the shrunk picture, which must be 320. The height is never checked against the request. `structuralSimilarity` returns 0 when two sizes differ, so a wrong height on one side does fail, but a wrong height shared by both sides goes unnoticed.

Take the GPU class test, which asks for 320x240 twice. Suppose both runs write 320 × 180 pictures. With a shrink factor of 1 both widths are 320, the two sizes agree, and the brightness and similarity checks compare two equally wrong pictures and can pass. The same holds for the larger sizes: 1280 × 800 shrunk by 4 and 1920 × 1200 shrunk by 6 both give 320 × 200. With the height made part of the expectation, the first example fails because 180 is not 240, and the second because 800 is not 720 and 1200 is not 1080.

The message is the next problem. `shrink` returns an empty frame when the size is not a multiple of the factor, and `readFrame` leaves the frame empty when the file cannot be read. By the time the width is compared with 320, these two cases look the same, and both are called missing. Someone reading that failure would look for a file that is there. The only place that can tell the cases apart is `frameAt`, between reading and shrinking, so that is where I want the check.

So `frameAt` takes the expected shrunk height beside the factor and tests the picture as read. An empty `rgb` means the file is missing or unreadable, and any size other than 320 × `height` times `shrinkBy` is reported with both the actual and the wanted dimensions. Both failures print the path, which already contains the capture folder's name, such as `1080p` or `class2`, so the message also says which run is at fault. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions only work in functions returning void.

The third weakness is in the loop of the GPU class test. Its `ASSERT_EQ` lines stand directly in the test body, so a failure there leaves the whole test. If frame 1125 is absent from the second capture, frame 325 has been compared and the five frames from 2000 to 4750 are not looked at. In the size test the same assertions sit inside the `compare` lambda, where they return from that one call only. The two tests should behave alike, so the loop continues with the next frame once `frameAt` has recorded the failure. The lambda returns early in the same situation, which avoids a second, meaningless complaint about similarity.

Neither early exit loosens anything. An empty frame can come out of `frameAt` only after a failure has been recorded, since a picture of the right size is by construction a multiple of `shrinkBy` in both directions. The old width requirement is contained in the new size check, and the brightness and similarity limits stay as they are. The heights of 180 and 240 follow directly from the sizes the captures request, so a program that honours `--size` passes.

The last piece is the list of frames. `sceneFrames` is a comma-separated string handed to the program, while both loops repeat the same seven numbers as integers. Adding a scene to the string alone would capture it and never compare it, with no failure to show for it. Adding it to a loop alone would look for a file that was never requested. I make `sceneFrames` a vector of integers that both loops walk, and let `capture` join the numbers into the argument text. Parsing the string back into numbers would also give one source, but joining is simpler and cannot go wrong on malformed text.

For the seven present frames the joined text is `325,1125,2000,2750,3500,4200,4750`, exactly what is passed today, and the planet's single number gives `4750` without a comma. The 2160p call therefore passes a one-element list in place of a converted string. The rest of the command line does not change, so the program does the same work and writes the same frames.

I also considered stopping as soon as a capture exits with a failure. I leave that alone: the exit status is already an expectation of its own, and frames written before a crash can still be informative. The drawback is that a run which writes nothing now yields at least one failure per absent file, but each of them names the absent file, and the failed exit status is reported before them.

@@ -24,13 +24,16 @@
 
 // At 25 frames a second: 13 s into the opening, then the credits, metaballs, water, cube rain, greetings
 // and the planet.
-const char* const sceneFrames = "325,1125,2000,2750,3500,4200,4750";
+const std::vector<int> sceneFrames = {325, 1125, 2000, 2750, 3500, 4200, 4750};
 const int planetFrame = 4750;
 
-fs::path capture(const fs::path& folder, const char* size, const std::string& frames,
+fs::path capture(const fs::path& folder, const char* size, const std::vector<int>& frames,
                  const std::vector<std::string>& more = {}) {
+    std::string list;
+    for (const int number : frames)
+        list += (list.empty() ? "" : ",") + std::to_string(number);
     std::vector<std::string> arguments = {"--capture", folder.string(), "--fps",  "25",
-                                          "--frames",  frames,          "--size", size};
+                                          "--frames",  list,            "--size", size};
     arguments.insert(arguments.end(), more.begin(), more.end());
     const auto result =
         test::runProgram(test::halcyraBinary(), arguments, HALCYRA_DATA_DIR, test::headless, 300.0);
@@ -38,29 +41,42 @@
     return folder;
 }
 
-test::Frame frameAt(const fs::path& folder, int number, int shrinkBy) {
+// A captured frame shrunk to 320 × `height`. When its file cannot be read, or is not `shrinkBy` times that
+// size, the test fails and the frame is empty.
+test::Frame frameAt(const fs::path& folder, int number, int shrinkBy, int height) {
     char name[32];
     std::snprintf(name, sizeof name, "frame%05d.png", number);
-    return test::shrink(test::readFrame(folder / name), shrinkBy);
+    const fs::path file = folder / name;
+    const test::Frame frame = test::readFrame(file);
+    if (frame.rgb.empty()) {
+        ADD_FAILURE() << file.string() << " is missing or unreadable";
+        return {};
+    }
+    if (frame.width != 320 * shrinkBy || frame.height != height * shrinkBy) {
+        ADD_FAILURE() << file.string() << " is " << frame.width << "x" << frame.height << " instead of "
+                      << 320 * shrinkBy << "x" << height * shrinkBy;
+        return {};
+    }
+    return test::shrink(frame, shrinkBy);
 }
 
 TEST(PictureSize, LargerPicturesShowThePictureOf720p) {
     test::TempDir dir;
     const fs::path small = capture(dir.path() / "720p", "1280x720", sceneFrames);
     const fs::path large = capture(dir.path() / "1080p", "1920x1080", sceneFrames);
-    const fs::path huge = capture(dir.path() / "2160p", "3840x2160", std::to_string(planetFrame));
+    const fs::path huge = capture(dir.path() / "2160p", "3840x2160", {planetFrame});
 
     const auto compare = [](const test::Frame& reference, const test::Frame& frame, const std::string& what) {
-        ASSERT_EQ(frame.width, 320) << what << ": missing";
-        ASSERT_EQ(reference.width, 320) << what << ": 720p frame missing";
+        if (reference.rgb.empty() || frame.rgb.empty())
+            return; // frameAt has failed the test
         EXPECT_GE(test::structuralSimilarity(reference, frame), 0.9) << what;
         const double mean = test::brightness(reference).mean;
         EXPECT_NEAR(test::brightness(frame).mean, mean, 0.06 * mean) << what;
     };
-    for (const int number : {325, 1125, 2000, 2750, 3500, 4200, 4750})
-        compare(frameAt(small, number, 4), frameAt(large, number, 6),
+    for (const int number : sceneFrames)
+        compare(frameAt(small, number, 4, 180), frameAt(large, number, 6, 180),
                 "1920x1080 frame " + std::to_string(number));
-    compare(frameAt(small, planetFrame, 4), frameAt(huge, planetFrame, 12), "3840x2160 planet");
+    compare(frameAt(small, planetFrame, 4, 180), frameAt(huge, planetFrame, 12, 180), "3840x2160 planet");
 }
 
 // The GPU class decides the formats of the glow's targets (16-bit float or 16-bit normalised) and of the
@@ -70,11 +86,11 @@
     test::TempDir dir;
     const fs::path first = capture(dir.path() / "class1", "320x240", sceneFrames, {"--gpu-class", "1"});
     const fs::path second = capture(dir.path() / "class2", "320x240", sceneFrames, {"--gpu-class", "2"});
-    for (const int number : {325, 1125, 2000, 2750, 3500, 4200, 4750}) {
-        const test::Frame reference = frameAt(first, number, 1);
-        const test::Frame frame = frameAt(second, number, 1);
-        ASSERT_EQ(frame.width, 320) << "frame " << number << " missing";
-        ASSERT_EQ(reference.width, 320) << "frame " << number << " missing";
+    for (const int number : sceneFrames) {
+        const test::Frame reference = frameAt(first, number, 1, 240);
+        const test::Frame frame = frameAt(second, number, 1, 240);
+        if (reference.rgb.empty() || frame.rgb.empty())
+            continue; // frameAt has failed the test; the other scenes are still compared
         EXPECT_NEAR(test::brightness(frame).mean, test::brightness(reference).mean, 1.5)
             << "frame " << number;
         EXPECT_GE(test::structuralSimilarity(reference, frame), 0.95) << "frame " << number;
